The code behind the unique-part menu is harder to follow than its job warrants. MakeUniquePartOption receives the whole entry record and an index, then does one of two unrelated jobs depending on the category-mode flag. BuildUniquePartMenu limits the entry count with a nested conditional that has to be untangled before its bounds are clear. Please make the performance-category case and the part case readable separately, each depending on just the values it needs, and make the count limit obvious at a glance. The menu must offer the same options, in the same order, as it does today.

MakeUniquePartOption is really two functions behind one signature. When entries.CategoryMode is set, it reads entries.Categories[i], range-checks the category and builds a ShopOption from the category's icon and label. Otherwise it reads entries.Parts[i], applies the rim check and builds a ShopOption for entries.Slot that carries the part. The two halves share the reaction SHOP_REACTION_UNIQUE_PART and the allocation name, but no local variable or condition. A reader has to work through the mode test and the indexing before seeing that carType matters to the part half alone.

The signature hides those dependencies as well. Passing a UniquePartEntries reference and an index suggests that the helper might look at the count or at neighbouring entries, which it does not. It also leaves the helper indexing an array whose bound is enforced in BuildUniquePartMenu. I prefer to index where the count is limited, so that the bound and the array access sit together, and to hand over one category or one part.

So I split the helper along the flag. MakeUniqueCategoryOption takes a category, and MakeUniquePartOption takes a part, a slot and a car type. The loop in BuildUniquePartMenu picks one of them from entries.CategoryMode. The part helper keeps its name because it now does what the name says, and it is static, so no caller outside this file is affected. I also separate the null-part test from the rim test, because the comment about front wheel entries describes the second condition and not the first.

Another way would be to test the mode once and write two loops in BuildUniquePartMenu. That would duplicate the rule that a null option is skipped while a refusal by AddToMenu ends the loop, and the two copies could drift apart. Choosing the helper inside a single loop keeps that rule in one place. The flag is tested once per entry, exactly as it is now, so nothing is lost there.

The count is the other awkward spot. Two chained conditionals spread over three aligned lines express a plain limit to the range from 0 to UNIQUE_PART_ENTRIES_MAX. I write it as std::min around std::max, with int given explicitly because one operand is an enumerator and the template would otherwise have to deduce a common type. std::clamp would be shorter still, but it needs C++17, and the language level the build sets would have to be checked first. The older pair avoids that question and needs just the standard header algorithm.

The values agree at the edges. With entries.Count at -1, the present expression takes its first branch and gives 0. The new one raises -1 to 0, and the outer std::min leaves it there. With a count of UNIQUE_PART_ENTRIES_MAX + 1, the second branch gives UNIQUE_PART_ENTRIES_MAX today, and std::min gives the same limit. A count of 5 passes through unchanged in both forms.

The filtering agrees too. In category mode, an entry of 9 fails the check against the nine known categories and yields null under both versions, so the loop skips it, while an entry of 8 still becomes an option with the value 8. In part mode, a null part yields null before RimFitsCarType is consulted, as the short-circuit guarantees today. A rim that does not fit is dropped when the slot is CARSLOT_FRONT_WHEEL, and the same part in a different slot is accepted without that check. A refused allocation still returns null from either helper, and the part is still assigned after the option is known to exist.

UniquesBrowser calls BuildUniquePartMenu with just the menu, and that signature stays as it is, so the caller needs no change. Tests should pin down behaviour through that function: a negative count and an oversized one, categories -1 and 9 mixed with valid ones, a null part between two good parts, and a rim that does not fit, both in the front wheel slot and in another slot. Checking the order of the resulting options matters as much as their number, because a skipped entry must not stop the ones after it.

@@ -18,6 +18,8 @@
 #include "feng/widgets/IconScrollerMenu.h"
 #include "customization/shops/ShopSlotMaps.h"
 #include "feng/FEDatabase.h"
+
+#include <algorithm>
 
 enum
 {
@@ -114,26 +116,28 @@
     RefreshMenuAtRememberedOption(menu);
 }
 
-// One option of the unique-part menu; null when it is not offered.
-static ShopOption *MakeUniquePartOption(const UniquePartEntries &entries, int i, int carType)
+// The unique-part menu's option for a performance category; null when it is not offered.
+static ShopOption *MakeUniqueCategoryOption(int category)
 {
-    if (entries.CategoryMode)
-    {
-        const int category = entries.Categories[i];
-        // An entry outside the nine known categories is dropped before its icon and label are
-        // looked up.
-        if (category < 0 || category >= NUM_MENU_PERFORMANCE_CATEGORIES)
-            return nullptr;
-        return new ("UniquePartOption")
-            ShopOption(SHOP_REACTION_UNIQUE_PART, category, GetCategoryIcon(category), GetCategoryLabel(category));
-    }
-    const CarPart *part = entries.Parts[i];
+    // An entry outside the nine known categories is dropped before its icon and label are
+    // looked up.
+    if (category < 0 || category >= NUM_MENU_PERFORMANCE_CATEGORIES)
+        return nullptr;
+    return new ("UniquePartOption")
+        ShopOption(SHOP_REACTION_UNIQUE_PART, category, GetCategoryIcon(category), GetCategoryLabel(category));
+}
+
+// The unique-part menu's option for a part of a slot; null when it is not offered.
+static ShopOption *MakeUniquePartOption(const CarPart *part, int slot, int carType)
+{
+    if (part == nullptr)
+        return nullptr;
     // Only front wheel entries are checked against the car type; parts for other slots are taken
     // as they come.
-    if (part == nullptr || (entries.Slot == CARSLOT_FRONT_WHEEL && !RimFitsCarType(part, carType)))
+    if (slot == CARSLOT_FRONT_WHEEL && !RimFitsCarType(part, carType))
         return nullptr;
     ShopOption *option = new ("UniquePartOption")
-        ShopOption(SHOP_REACTION_UNIQUE_PART, entries.Slot, GetPartCameraView(entries.Slot), GetPartAnimView(entries.Slot));
+        ShopOption(SHOP_REACTION_UNIQUE_PART, slot, GetPartCameraView(slot), GetPartAnimView(slot));
     if (option != nullptr)
         option->Part = part;
     return option;
@@ -149,13 +153,13 @@
     gCustomizationLinks.GetUniquePartEntries(menu, &entries);
     // The count is forced into 0 to UNIQUE_PART_ENTRIES_MAX because it bounds the index into the
     // entry arrays.
-    const int count = entries.Count < 0                         ? 0
-                      : entries.Count > UNIQUE_PART_ENTRIES_MAX ? UNIQUE_PART_ENTRIES_MAX
-                                                                : entries.Count;
+    const int count = std::min<int>(std::max<int>(entries.Count, 0), UNIQUE_PART_ENTRIES_MAX);
     const int carType = TheShopSession.ownedRide.GetCarType();
     for (int i = 0; i < count; i++)
     {
-        ShopOption *option = MakeUniquePartOption(entries, i, carType);
+        ShopOption *option = entries.CategoryMode
+                                 ? MakeUniqueCategoryOption(entries.Categories[i])
+                                 : MakeUniquePartOption(entries.Parts[i], entries.Slot, carType);
         // A null option is merely skipped and the loop goes on, whereas a refusal by AddToMenu
         // ends it.
         if (option != nullptr && AddToMenu(menu, option) == nullptr)
